When `window_picture compare` finds a difference, it prints the number of differing pixels and the first of them. That does not show whether one glyph moved or the whole window did, so someone has to hunt through two screenshots by eye. The `differ` line should end with the rectangle that holds all differing pixels. An optional `--marks MARKS.png`, given directly after `compare`, should also save a picture that shows where A differs from the closest B. Write no picture when a B equals A or when no B has A's size. Exit with status 2 if saving fails.

The `compare` function walks both pictures pixel by pixel, increments `d.pixels` for each mismatch and fills `d.first` only when that counter is still zero. Every later mismatch therefore adds to the count, but its position is thrown away. The `differ` line then has only a count and one position to print.

That is too little for comparing two builds. Suppose 400 pixels differ and the first is at (10, 20). This could be a caret and a few letters close together, or it could be scattered pixels across the whole screen. The two cases call for quite different investigations, yet they give the same line. The positions are already at hand inside the loop, so the missing information is cheap to keep.

I want two things from this, one for the terminal and one for the eye. The first is the bounding rectangle of the mismatches, which belongs in `Difference` beside `pixels` and `first`, because it describes the same comparison. A default `QRect` is null, and uniting a null rectangle with another gives the other one. So `compare` can unite `area` with a one-pixel rectangle at each mismatch, without a special case for the first.

The second is a picture. It has to keep enough of A to show which widget is affected, while the differing pixels must stand out from any colour scheme. I turn the matching pixels into pale grey with `255 - (255 - qGray(...)) / 3`, so black becomes 170 and white stays 255. The differing pixels become pure red. Since everything else in the picture is grey, red cannot be mistaken for part of the interface. Subtracting the colours channel by channel would be shorter, but a difference of one or two steps in a channel would then look black, and that is exactly the kind of difference an exact comparison has to reveal.

A single red pixel on a full screen is still easy to miss, so I also draw a blue frame around `area`. The frame must not cover any marked pixel. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `area.adjusted(-3, -3, 2, 2)` puts the frame three pixels outside the area on all four sides. If the area touches the border of the picture, the painter clips the part of the frame that falls outside, and the red pixels remain visible.

With several B pictures, the marks have to belong to the B that the printed line names. The loop currently passes a temporary `QImage` straight to `compare`, so nothing is left of it once the winner is known. I give it a name and keep the best one in `bestPicture`, assigned together with `best` and `bestName`. `QImage` shares its data implicitly, so this copies no pixels. Loading the winner again from `bestName` would also work, but it would read the file twice and leave room for the two reads to disagree.

The picture is optional because a caller who only wants the exit status should not get an extra file. The option sits directly after `compare`, and I take it and its value out of `args` before the commands are examined. The positions of A and the B pictures then stay what the existing code expects, which is why `args` can no longer be const. If too few names remain after that, the usage text should probably answer as it does for any short command line, and that text has to mention the option too.

There are two results without a sensible picture. When `best.pixels` is 0 there is nothing to mark. When it is -1, `first` holds the two sizes and no B could be compared with A pixel by pixel, so neither a rectangle nor a picture has a meaning. Both the new text and the saving therefore depend on `best.pixels > 0`. A picture from an earlier run under the same name is left alone, and the comment at the top states when none is written. If saving fails, the program reports that on stderr and returns 2, after the result line has been printed, so the comparison itself is not lost.

As an example, take two pictures of equal size that differ at (10, 20) and (14, 22). Today the line reports 2 pixels and ends with the two colours at (10, 20). Afterwards the same line goes on with `, all within 5x3 at (10, 20)`. With `--marks`, the picture has two red pixels and a blue frame from (7, 17) to (17, 25). Placing the rectangle at the end leaves the beginning of the line as it is, which matters if a script matches on it, though a script that matches the whole line would have to be checked.

A test should pin down that example, including the exit status of 1 and the colours in the saved picture. It should also cover a difference in the corner pixel (0, 0), where only part of the frame fits. With two B pictures, the marks should follow the closer one whichever order they are given in. Finally, an equal pair and a pair of different sizes should leave no picture behind, and a marks path that cannot be written should give status 2.

@@ -4,12 +4,18 @@
 //     Grabs the whole screen of $DISPLAY (the X server's own picture of it) COUNT times (default
 //     1), GAP_MS apart (default 230: a caret that blinks every 500 ms is caught in both of its
 //     phases), into OUT.png, OUT-1.png, ...
-// window_picture compare A.png B.png [B2.png ...]
-//     Compares A with each B in turn and prints, for the closest B, how many pixels differ and
-//     the first of them with both colours. Exit status 0 when one B equals A in every pixel.
+// window_picture compare [--marks MARKS.png] A.png B.png [B2.png ...]
+//     Compares A with each B in turn and prints, for the closest B, how many pixels differ, the
+//     first of them with both colours and the rectangle that holds them all. Exit status 0 when
+//     one B equals A in every pixel.
+//     With --marks, also writes MARKS.png: A in pale grey, the pixels that differ from the
+//     closest B in red, and a blue frame around them. It is not written when one B equals A or
+//     when no B has the size of A.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -19,6 +25,7 @@
 struct Difference {
     qint64 pixels = 0;
     QString first;
+    QRect area; // holds every pixel that differs
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -32,6 +39,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
+                d.area |= QRect(x, y, 1, 1);
                 if (d.pixels++ == 0)
                     d.first = QStringLiteral("(%1, %2): %3 against %4")
                                   .arg(x)
@@ -39,6 +47,27 @@
                                   .arg(QColor::fromRgba(a.pixel(x, y)).name(), QColor::fromRgba(b.pixel(x, y)).name());
             }
     return d;
+}
+
+// A in pale grey with the pixels that differ from B in red, and a blue frame just outside `area`
+// so that even a single pixel is found at a glance. A and B have the same size.
+QImage marked(const QImage &a, const QImage &b, const QRect &area)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 255 - (255 - qGray(a.pixel(x, y))) / 3;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 0, 255));
+    // drawRect covers one pixel more than the width and height: three pixels off on every side.
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -49,7 +78,14 @@
     if (argc > 1 && QByteArray(argv[1]) == "compare")
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here, so that A and the Bs keep their places.
+    QString marks;
+    if (args.size() >= 4 && args.at(1) == QLatin1String("compare") && args.at(2) == QLatin1String("--marks")) {
+        marks = args.at(3);
+        args.removeAt(3);
+        args.removeAt(2);
+    }
     if (args.size() >= 3 && args.at(1) == QLatin1String("grab")) {
         const QString out = args.at(2);
         const int count = args.size() > 3 ? args.at(3).toInt() : 1;
@@ -73,20 +109,33 @@
         Difference best;
         best.pixels = -2;
         QString bestName;
+        QImage bestPicture;
         for (int i = 3; i < args.size(); ++i) {
-            const Difference d = compare(a, QImage(args.at(i)).convertToFormat(QImage::Format_RGB32));
+            const QImage b = QImage(args.at(i)).convertToFormat(QImage::Format_RGB32);
+            const Difference d = compare(a, b);
             if (best.pixels == -2 || (d.pixels >= 0 && (best.pixels < 0 || d.pixels < best.pixels))) {
                 best = d;
                 bestName = args.at(i);
+                bestPicture = b;
             }
         }
-        if (best.pixels == 0)
+        if (best.pixels == 0) {
             std::printf("identical: %s and %s (%dx%d)\n", qPrintable(args.at(2)), qPrintable(bestName), a.width(), a.height());
-        else
-            std::printf("differ: %s and %s, %lld pixels, first %s\n", qPrintable(args.at(2)), qPrintable(bestName),
+        } else {
+            std::printf("differ: %s and %s, %lld pixels, first %s", qPrintable(args.at(2)), qPrintable(bestName),
                         static_cast<long long>(best.pixels), qPrintable(best.first));
+            // Pictures of different sizes have no such rectangle.
+            if (best.pixels > 0)
+                std::printf(", all within %dx%d at (%d, %d)", best.area.width(), best.area.height(), best.area.x(), best.area.y());
+            std::printf("\n");
+        }
+        if (best.pixels > 0 && !marks.isEmpty() && !marked(a, bestPicture, best.area).save(marks)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marks));
+            return 2;
+        }
         return best.pixels == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window_picture grab OUT.png [COUNT] [GAP_MS] | compare A.png B.png [B2.png ...]\n");
+    std::fprintf(stderr, "usage: window_picture grab OUT.png [COUNT] [GAP_MS] | "
+                         "compare [--marks MARKS.png] A.png B.png [B2.png ...]\n");
     return 2;
 }
